On a touch screen the board can only be used as if with the left mouse button. The move display, putting a held piece back and the context menus belong to the right button, so a finger has no way to reach them. Let a finger held still on the board act as the right button there, while a tap still clicks and a slide still drags a piece. A finger that has just landed may therefore wait before it picks anything up. Touches on the comment box, mouse input and keyboard input should behave as they do today.

The view has handlers for the mouse and the keys, but none for touch. Its constructor sets the minimum size, focus policy, mouse tracking and the opaque paint attribute, and it never asks for touch events. Qt therefore treats a finger on the board as unhandled touch input and normally turns it into left button mouse events. `mousePressEvent` then receives `Qt::LeftButton` and calls `view_left_down`. The branch for `Qt::RightButton`, which calls `view_right_down` and may open a menu, is out of reach for a finger unless the platform itself converts a long press.

That matters because `view_right_down` is not a mere convenience. It is the entry point for putting a held piece back, for showing where a piece can move, for changing a piece during board editing and for the context menus. A tablet user can pick a piece up, but loses the usual ways to inspect it or change their mind.

The ambiguity lies at the moment of contact, because a finger that has just landed could become a tap, a drag or a hold. Calling `view_left_down` at once would lift a piece that a hold would then have to put back, and in click-and-click mode it could already have dropped one. I therefore delay the decision: the view remembers the starting point and sends nothing until the finger lifts, moves far enough or stays still long enough. The cost is that a piece is not lifted at first contact.

Both thresholds come from Qt: `startDragDistance()` for the movement and `mousePressAndHoldInterval()` for the hold. They follow the desktop's settings, and a private constant would only be a second opinion on the same question. A single-shot `QTimer` fits the hold, since a finger lying still need not produce any further events.

I considered synthesizing a `QMouseEvent`, as `keyPressEvent` does today for its click. That would work, but the touch code would then build events only for the mouse handlers to take apart again. I prefer to move the bodies of the three mouse handlers into `button_down`, `button_up` and `pointer_moved`, which take plain points and keys. The mouse handlers become one-line conversions, and the key click can call `button_down` directly with empty `view_keys`, which is exactly what `keys_of(Qt::NoModifier)` gives.

Take a finger that lands at (100, 120), wobbles to (103, 121) and lifts. Under the present lines Qt's left press and release normally reach `view_left_down` and `view_left_up` at slightly different points. Under the new lines the movement has a Manhattan length of 4, which is below Qt's usual drag distance of 10. It counts as a tap, and both calls receive (100, 120). Using the starting point for both keeps the wobble from looking like a tiny drag.

Now let the finger go from (100, 120) to (100, 128) and on to (104, 140). The first movement is 8 and changes nothing. The second is 24, so the timer stops, `view_left_down` gets (100, 120) and `view_mouse_move` gets (104, 140). The piece is thus taken from the square the finger first touched, not from wherever it was when the threshold was crossed. If the finger stays at (100, 120) until the timer fires, `view_right_down` gets that point instead, and lifting the finger calls `view_right_up`.

Click-and-click mode needs one extra step. A mouse carries the held piece to its destination before the second press, whereas a finger simply lands somewhere else. `touch_press` therefore calls `pointer_moved` at the starting point before `button_down`, so the held image is under the finger when it is dropped. When no piece is held, `drag_state` is zero and that call does nothing.

The comment box is a child of the view, and Qt offers an unaccepted touch on a child to its parent. If the view accepted such a touch, tapping the comment's scroll bar would become a click on the board. I check `childAt` when the touch begins and decline when a child lies there, so Qt can go on making mouse events for it. Touch pads are declined as well by testing the device type, because they drive the ordinary pointer and must not click the board merely by being touched.

With several fingers on the screen, the first one counts. Its id is stored at the start and looked up in later events, because the first finger can lift while another remains, and that arrives as an update rather than an end. The release is therefore read from the state of the point. The movement is evaluated before the release, so a quick flick whose last event also carries the displacement is still recognised as a drag.

Qt can also cancel a touch, for example when the window system takes it over as a gesture. Treating that as a release could make a move that the user never completed. For a drag I return the mode through `piece_put_down` and call `stop_drag`, which ends it without a move. After a hold I call `view_right_up`, so the move display does not stay on. The same two calls should be right for the book and match modes, but that still has to be checked against how those modes pick pieces up.

The context menu is opened from the timer, and `menu.exec` runs a nested event loop while the finger is still down. The phase is set to `right` before `button_down`, so a lift that arrives during the menu only calls `view_right_up`. Qt may give that lift to the popup instead, in which case the phase stays behind. This is harmless, because the next touch begins with a fresh phase, id and starting point.

The comment above the class says that the widget keeps no state of its own, and this stops being true. The new state is limited to a gesture that is not yet settled: the phase, the finger's id, the starting point and the timer. The held piece and the move display still belong to the board functions. The description at the top should also mention touch among the event kinds.

A test should send touch events from a touch screen device and check the outcome for each gesture: a tap gives the same result as a left click, a slide drags from the starting square, and a hold has the effect of a right press. It should also check that a cancelled slide leaves `drag_state` at zero without a move, and that a touch on the comment's edit leaves the board alone. The existing mouse and key paths should give the same results, since the calls they make keep their order and arguments.

@@ -1,5 +1,5 @@
 /*
- * Turns Qt's mouse, key, paint and resize events into calls on the board functions, which take
+ * Turns Qt's mouse, touch, key, paint and resize events into board function calls, which take
  * plain coordinates and key codes, and repaints afterwards. What is drawn depends on shared state
  * such as app_mode, drag_state and rotated_board: handlers change it and request a repaint, and
  * paintEvent redraws the whole view. create_main_view builds the widget and its comment box, then
@@ -16,9 +16,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QScreen>
+#include <QStyleHints>
 #include <QThread>
+#include <QTimer>
+#include <QTouchEvent>
 #include <QWidget>
+#include <utility>
 
 #include "app/board_draw.h"
 #include "app/board_pieces.h"
@@ -86,8 +91,12 @@
     }
 }
 
-// The board widget. It keeps no state of its own: each event is converted and passed on, and the
-// board functions hold the result.
+// What the finger on the board has turned out to be. A touch starts as waiting and becomes the
+// left button when it slides or lifts, or the right button when it is held still.
+enum class touch_phase { idle, waiting, left, right };
+
+// The board widget. Each event is converted and passed on, and the board functions hold the
+// result. The only state kept here is that of a touch whose meaning is not settled at its start.
 class CTanzaView : public QWidget {
   public:
     explicit CTanzaView(QWidget* parent) : QWidget(parent) {
@@ -99,6 +108,10 @@
         // Qt no longer clears the background before painting, so draw_main_view has to cover the
         // whole area.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Without this Qt turns every touch into the left mouse button.
+        setAttribute(Qt::WA_AcceptTouchEvents);
+        hold_timer_.setSingleShot(true);
+        connect(&hold_timer_, &QTimer::timeout, this, [this] { touch_held(); });
     }
 
   protected:
@@ -107,19 +120,28 @@
         draw_main_view(p, width(), height());
     }
 
+    // QWidget has no separate handlers for touch, so it is picked out here. A touch that
+    // touch_event declines goes to the base class, which leaves it to Qt's mouse emulation.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                if (touch_event(static_cast<QTouchEvent*>(e))) {
+                    e->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(e);
+    }
+
     void mousePressEvent(QMouseEvent* e) override {
-        const QPoint pt = e->position().toPoint();
-        const view_keys keys = keys_of(e->modifiers());
-        if (e->button() == Qt::LeftButton) {
-            view_left_down(pt.x(), pt.y(), keys);
-        } else if (e->button() == Qt::RightButton) {
-            const std::vector<view_menu_item> items = view_right_down(pt.x(), pt.y(), keys);
-            // Shows the effect of the click before the menu opens, since show_menu does not return
-            // until the menu is closed.
-            update();
-            if (!items.empty()) show_menu(items, e->globalPosition().toPoint());
-        }
-        update();
+        button_down(e->button(), e->position().toPoint(), e->globalPosition().toPoint(),
+                    keys_of(e->modifiers()));
     }
 
     // Qt delivers the second press of a quick pair as a double click; passing it on makes it count
@@ -127,20 +149,10 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const QPoint pt = e->position().toPoint();
-        if (e->button() == Qt::LeftButton)
-            view_left_up(pt.x(), pt.y(), keys_of(e->modifiers()));
-        else if (e->button() == Qt::RightButton)
-            view_right_up();
-        update();
-    }
-
-    void mouseMoveEvent(QMouseEvent* e) override {
-        if (!drag_state) return;
-        const QPoint pt = e->position().toPoint();
-        view_mouse_move(pt.x(), pt.y());
-        update();
-    }
+        button_up(e->button(), e->position().toPoint(), keys_of(e->modifiers()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override { pointer_moved(e->position().toPoint()); }
 
     // view_key_down decides what a key means and may ask for a pointer move, a click, or both.
     // They are carried out in that order, so the click lands where the pointer was sent.
@@ -159,11 +171,9 @@
             // is the left button, any other nonzero value the right.
             const QPoint at = action.move_pointer ? QPoint(action.to.x, action.to.y) : pointer;
             const Qt::MouseButton button = action.click == 1 ? Qt::LeftButton : Qt::RightButton;
-            // The made-up press carries no modifiers, so a Shift or Ctrl held with the key does
-            // not alter the click.
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(mapToGlobal(at)),
-                              button, button, Qt::NoModifier);
-            mousePressEvent(&press);
+            // The click carries no modifiers, so a Shift or Ctrl held with the key does not
+            // alter it.
+            button_down(button, at, mapToGlobal(at), {});
         }
         update();
     }
@@ -190,6 +200,122 @@
     }
 
   private:
+    // The press, release and move of a pointer, whether it is the mouse, a finger or a key.
+    void button_down(Qt::MouseButton button, const QPoint& pt, const QPoint& global,
+                     view_keys keys) {
+        if (button == Qt::LeftButton) {
+            view_left_down(pt.x(), pt.y(), keys);
+        } else if (button == Qt::RightButton) {
+            const std::vector<view_menu_item> items = view_right_down(pt.x(), pt.y(), keys);
+            // Shows the effect of the click before the menu opens, since show_menu does not return
+            // until the menu is closed.
+            update();
+            if (!items.empty()) show_menu(items, global);
+        }
+        update();
+    }
+
+    void button_up(Qt::MouseButton button, const QPoint& pt, view_keys keys) {
+        if (button == Qt::LeftButton)
+            view_left_up(pt.x(), pt.y(), keys);
+        else if (button == Qt::RightButton)
+            view_right_up();
+        update();
+    }
+
+    void pointer_moved(const QPoint& pt) {
+        if (!drag_state) return;
+        view_mouse_move(pt.x(), pt.y());
+        update();
+    }
+
+    // Follows the first finger of a touch; further fingers are ignored. False leaves the touch to
+    // Qt: a touch pad moves the ordinary pointer, and the comment box has its own scroll bar.
+    bool touch_event(const QTouchEvent* e) {
+        if (e->deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+        if (e->type() == QEvent::TouchCancel) {
+            touch_cancelled();
+            return true;
+        }
+        if (e->type() == QEvent::TouchBegin) {
+            const QEventPoint& finger = e->points().first();
+            const QPoint pt = finger.position().toPoint();
+            if (childAt(pt)) return false;
+            setFocus(Qt::MouseFocusReason);
+            touch_ = touch_phase::waiting;
+            touch_id_ = finger.id();
+            touch_start_ = pt;
+            hold_timer_.start(QApplication::styleHints()->mousePressAndHoldInterval());
+            return true;
+        }
+        const view_keys keys = keys_of(e->modifiers());
+        for (const QEventPoint& finger : e->points()) {
+            if (finger.id() != touch_id_) continue;
+            const QPoint pt = finger.position().toPoint();
+            // The last event of a quick slide can bring both the distance and the release.
+            touch_moved(pt, keys);
+            if (finger.state() == QEventPoint::State::Released) touch_lifted(pt, keys);
+            break;
+        }
+        return true;
+    }
+
+    // The left press of a finger, at the point where it landed. A piece held since an earlier tap
+    // is brought there first, as the mouse would have carried it.
+    void touch_press(view_keys keys) {
+        pointer_moved(touch_start_);
+        button_down(Qt::LeftButton, touch_start_, mapToGlobal(touch_start_), keys);
+    }
+
+    void touch_moved(const QPoint& pt, view_keys keys) {
+        if (touch_ == touch_phase::waiting) {
+            if ((pt - touch_start_).manhattanLength() < QApplication::startDragDistance()) return;
+            hold_timer_.stop();
+            touch_ = touch_phase::left;
+            touch_press(keys);
+        }
+        if (touch_ == touch_phase::left) pointer_moved(pt);
+    }
+
+    void touch_lifted(const QPoint& pt, view_keys keys) {
+        hold_timer_.stop();
+        const touch_phase ended = std::exchange(touch_, touch_phase::idle);
+        if (ended == touch_phase::waiting) {
+            // A tap: both halves of the click use one point, so a trembling finger drags nothing.
+            touch_press(keys);
+            button_up(Qt::LeftButton, touch_start_, keys);
+        } else if (ended == touch_phase::left) {
+            button_up(Qt::LeftButton, pt, keys);
+        } else if (ended == touch_phase::right) {
+            button_up(Qt::RightButton, pt, keys);
+        }
+    }
+
+    void touch_held() {
+        if (touch_ != touch_phase::waiting) return;
+        // Set before the press, which may open a menu and return only when that is closed.
+        touch_ = touch_phase::right;
+        button_down(Qt::RightButton, touch_start_, mapToGlobal(touch_start_),
+                    keys_of(QApplication::keyboardModifiers()));
+    }
+
+    // The system took the touch away: a dragged piece goes back instead of being dropped.
+    void touch_cancelled() {
+        hold_timer_.stop();
+        const touch_phase ended = std::exchange(touch_, touch_phase::idle);
+        if (ended == touch_phase::right) view_right_up();
+        if (ended == touch_phase::left && drag_state) {
+            app_mode = piece_put_down(app_mode);
+            stop_drag();
+        }
+        update();
+    }
+
+    touch_phase touch_ = touch_phase::idle;
+    int touch_id_ = -1;
+    QPoint touch_start_;
+    QTimer hold_timer_;
+
     // Shows the items that view_right_down returned and runs the chosen one. An id of 0 gives a
     // separator.
     void show_menu(const std::vector<view_menu_item>& items, const QPoint& at) {
